The relation tests never pass NaN or an infinite input, although the engine promises to report an arithmetic fault as a failure with a cleared result. The tests that restore the caller's unit mode also never look at the output, so a relation that leaves a stale or wrong number there still passes.

Please cover NaN for each relation in the table, infinite inputs for some of them, vapour pressure at or above a given total in both pressure units, and zero divisors in the enthalpy inverses and the fixed wet-bulb balance. The mode-restoring cases should check the output too.

The engine's convention is that a relation clears its result on entry and returns 1 or -1, and that a non-finite value becomes a failure rather than a result. A caller that ignores the status still reads 0.0, and one that checks it never uses NaN as a humidity. The tests should hold that convention where it is easiest to break, which is at inputs that are not ordinary numbers and at divisors that vanish.

The clearest weakness is in `RestoresEveryCallerMode`. It declares `result` as 0.0, calls the relation, compares the status and the unit mode, and then lets `result` go out of scope. The seed equals the value that a failure should leave, and nothing reads the variable afterwards, so this test says nothing about the output.

Take the row `VhFromDbRhFailure`, with 400.0 and `Rh50` as inputs and -1 as the expected status. If `VhFromDbRh` returned -1 but left its output untouched, the present test would pass in all four caller modes. With a seed of 123 and an expected output of 0.0, the same relation would leave 123 and the row would fail. The success row has the same problem today: a relation that returned 1 with a wrong absolute humidity under caller mode 5 would go unnoticed.

So `ModeRestoreCase` gets an expected output next to its status. The success rows expect `Vh20FromRh`, `Rh50` and `Rh50`, and the failure and fault rows expect 0.0. These relations fix the unit mode internally, so the caller's mode must not influence the number, and one expected value per row is right for 0, 1, 5 and -3 alike. I compare with `NearRelative`, because the success values come from floating-point arithmetic, while a leftover 123 is far outside its tolerance in every row.

I considered a default of 0.0 for the new field so that the six failing rows could stay as they are. I prefer to write the value in every row, because the table then states its whole expectation and a forgotten success value cannot silently become 0.0. The comment above the table only promises -1 and a restored mode, so it has to mention the 0.0 as well.

For non-finite inputs the parameterised `RelationTable` is the natural home. It already seeds the output with 123 and checks status, value and mode, so a second instantiation with its own prefix needs no new test body. Keeping these rows separate from the reference values also makes a failing test name say at once which kind of input is involved.

Each relation of that table gets a NaN in its second input while the first stays ordinary. For `SvFromDbSh` that means 20 °C and a NaN humidity ratio: the arithmetic carries the NaN to the end, where it has to be turned into -1 with 0.0 in the output. A plain comparison such as a range check is false for NaN, so a guard written as "too large" does not catch it, and these rows pin the final check behind such guards.

I keep NaN out of the dry-bulb position for the relations that need a saturation pressure. What that calculation does with a NaN temperature is its own matter and still has to be checked separately, so I would rather not pin it indirectly here. `ShFromEnhDb` does take a NaN dry bulb, because it is plain algebra on the enthalpy and the temperature.

Infinity goes only where the outcome is unambiguous. An infinite dry bulb in `EnhFromDbSh` and `SvFromDbSh`, an infinite enthalpy in its two inverses, and an infinite volume in `DbFromSvSh` all lead to an infinite quotient or product. An infinite relative humidity in `ShFromDbRh` gives a vapour pressure above any total. I leave out an infinite value that would only reach a divisor, since a finite number divided by infinity is 0 and the case would then be about a different rule.

The guard in `ShFromPv` deserves more than the standard atmosphere. The neighbouring test fails a vapour pressure of 760 mmHg, and the hPa test covers only 20 against 1000, which succeeds. A total of 1000 that is passed explicitly, tried under both unit modes, covers equality, an excess of 200, infinity and NaN.

The same test needs an accepted value, otherwise a guard that rejected too much would pass. At a total of 1000 and a vapour pressure of 800 the ratio is 800 / 200, so the humidity ratio is 4 times the molar-mass ratio in either unit. In mmHg mode 800 is also above the standard 760, so a guard that compared with the atmosphere instead of the given total would wrongly return -1 there.

Zero divisors need care because the stored constants are not round binary numbers. Dividing `CpAir` by `CpVapour` and multiplying back may leave a tiny remainder instead of zero, and the result would then be huge but finite. I therefore set `CpAir` to 0.25 and `CpVapour` to 0.5 in the test's own record. A humidity ratio of -0.5 then makes the divisor of `DbFromEnhSh` 0.5 × -0.5 + 0.25, which is exactly 0. For `ShFromEnhDb` a dry bulb of minus twice `LatentVap` cancels the latent heat exactly in the same way.

The fixed wet-bulb balance has two separate ways to fail, and the test takes both. A saturation pressure equal to `PAtmMmHg` gives a failed status from `FixWetBulb`, which `DbFromFixedWetBulb` must pass on. A valid balance with a humidity ratio of -0.5 and the same exact constants hits the zero divisor. I assert that the second balance has status 1 first, so that the failure cannot come from the saturation step again. Each call starts from 123, so a result that was not cleared shows up.

Beyond the tests, `<limits>` is needed for the NaN and infinity constants, and the opening comment has to describe the wider coverage. The existing checks keep their expectations, and the mode-restoring test still compares the status and the mode exactly as it does today. No relation should need to change; if one of the new rows fails, it points to a real departure from the engine's failure convention.

@@ -4,13 +4,16 @@
  * failure. Each table row sets the caller's UnitMode and seeds the output with 123, so the 0.0 a
  * failure leaves is visible, and then checks that the mode comes back unchanged. Separate tests
  * cover ShFromPv's guard against vapour pressure reaching total pressure, its hPa conversion, and
- * the failure when the humidity ratio cancels epsilon. They also cover mode restoring in
- * VhFromDbRh, RhFromDbVh and RhFromDbSh for every caller mode, including after an arithmetic
- * fault.
+ * the failure when the humidity ratio cancels epsilon, and zero divisors in the enthalpy inverses
+ * and the fixed wet-bulb balance. They also cover mode restoring and the output in VhFromDbRh,
+ * RhFromDbVh and RhFromDbSh for every caller mode, including after an arithmetic fault. A second
+ * set of table rows passes NaN and infinite inputs.
  */
 #include "engine/relations.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -101,6 +104,34 @@
         RelationCase{"RhFromDbVhIceTooColdFails", RhFromDbVh, -273.14, 1.0, 0, -1, 0.0}),
     [](const auto& info) { return info.param.name; });
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// A NaN passes every "too large" comparison, so only the check of the final value can stop it.
+// Infinity is used where it makes the result itself infinite or the vapour pressure exceed the
+// total. Each row must report -1 with 0.0.
+INSTANTIATE_TEST_SUITE_P(
+    NonFiniteInputs, RelationTable,
+    ::testing::Values(
+        RelationCase{"ShFromDbRhNaN", ShFromDbRh, Db20, NotANumber, 0, -1, 0.0},
+        RelationCase{"ShFromDbRhInfinite", ShFromDbRh, Db20, Infinite, 0, -1, 0.0},
+        RelationCase{"EnhFromDbShNaN", EnhFromDbSh, Db20, NotANumber, 0, -1, 0.0},
+        RelationCase{"EnhFromDbShInfinite", EnhFromDbSh, Infinite, Sh20, 1, -1, 0.0},
+        RelationCase{"ShFromEnhDbNaN", ShFromEnhDb, Enh20, NotANumber, 0, -1, 0.0},
+        RelationCase{"ShFromEnhDbInfinite", ShFromEnhDb, Infinite, Db20, 1, -1, 0.0},
+        RelationCase{"DbFromEnhShNaN", DbFromEnhSh, Enh20, NotANumber, 0, -1, 0.0},
+        RelationCase{"DbFromEnhShInfinite", DbFromEnhSh, Infinite, Sh20, 1, -1, 0.0},
+        RelationCase{"SvFromDbShNaN", SvFromDbSh, Db20, NotANumber, 0, -1, 0.0},
+        RelationCase{"SvFromDbShInfinite", SvFromDbSh, Infinite, Sh20, 0, -1, 0.0},
+        RelationCase{"DbFromSvShNaN", DbFromSvSh, Sv20, NotANumber, 0, -1, 0.0},
+        RelationCase{"DbFromSvShInfinite", DbFromSvSh, Infinite, Sh20, 0, -1, 0.0},
+        RelationCase{"DbFromWbShNaN", DbFromWbSh, Db20, NotANumber, 0, -1, 0.0},
+        RelationCase{"VhFromDbRhNaN", VhFromDbRh, Db20, NotANumber, 1, -1, 0.0},
+        RelationCase{"VhFromDbShNaN", VhFromDbSh, Db20, NotANumber, 0, -1, 0.0},
+        RelationCase{"RhFromDbShNaN", RhFromDbSh, Db20, NotANumber, 1, -1, 0.0},
+        RelationCase{"RhFromDbVhNaN", RhFromDbVh, Db20, NotANumber, 1, -1, 0.0}),
+    [](const auto& info) { return info.param.name; });
+
 // 760 mmHg equals PAtmMmHg, so vapour pressure reaching the total must fail and clear the result.
 TEST(ShFromPv, FailsWhenTheVapourPressureReachesTheTotalPressure) {
   PsychroParams p = InitPsychroParams();
@@ -130,6 +161,25 @@
   EXPECT_TRUE(NearRelative(result, eps * 20.0 / 980.0));
 }
 
+// The guard is against the total pressure passed in, not the standard atmosphere, in either unit.
+TEST(ShFromPv, GuardsAgainstTheGivenTotalPressureInBothUnitModes) {
+  PsychroParams p = InitPsychroParams();
+  const double total = 1000.0;
+  for (const int32_t mode : {UnitModeMmHg, UnitModeHPa}) {
+    p.UnitMode = mode;
+    for (const double pv : {1000.0, 1200.0, Infinite, NotANumber}) {
+      double result = 123.0;
+      EXPECT_EQ(ShFromPv(&p, &total, &pv, &result), -1) << "mode " << mode << ", pv " << pv;
+      EXPECT_EQ(result, 0.0) << "mode " << mode << ", pv " << pv;
+    }
+    // 800 / (1000 − 800) = 4, although 800 mmHg is above the standard atmosphere.
+    const double below = 800.0;
+    double result = 0.0;
+    ASSERT_EQ(ShFromPv(&p, &total, &below, &result), 1) << "mode " << mode;
+    EXPECT_TRUE(NearRelative(result, 4.0 * p.MolarMassWater / p.MolarMassAir));
+  }
+}
+
 // The humidity ratio is minus the molar-mass ratio, so the two sum to zero; the relation must fail
 // and leave 0.0.
 TEST(RhFromDbSh, FailsWhenTheHumidityRatioCancelsEpsilon) {
@@ -137,6 +187,44 @@
   const double sh = -(p.MolarMassWater / p.MolarMassAir);
   double result = 1.0;
   EXPECT_EQ(RhFromDbSh(&p, &Db20, &sh, &result), -1);
+  EXPECT_EQ(result, 0.0);
+}
+
+// Heat capacities that are binary fractions make the divisors exactly zero, without a rounding
+// remainder.
+TEST(EnthalpyInverses, FailWhenTheDivisorIsZero) {
+  PsychroParams p = InitPsychroParams();
+  p.CpAir = 0.25;
+  p.CpVapour = 0.5;
+  const double sh = -0.5;  // CpVapour sh + CpAir = 0
+  double result = 123.0;
+  EXPECT_EQ(DbFromEnhSh(&p, &Enh20, &sh, &result), -1);
+  EXPECT_EQ(result, 0.0);
+
+  const double db = -2.0 * p.LatentVap;  // CpVapour db + LatentVap = 0
+  result = 123.0;
+  EXPECT_EQ(ShFromEnhDb(&p, &Enh20, &db, &result), -1);
+  EXPECT_EQ(result, 0.0);
+}
+
+TEST(DbFromFixedWetBulb, FailsOnAFailedSaturationAndOnAZeroDivisor) {
+  PsychroParams p = InitPsychroParams();
+  // A saturation pressure equal to the total pressure has no humidity ratio.
+  const double boiling = p.PAtmMmHg;
+  const FixedWetBulb failed = FixWetBulb(&p, &Db20, &boiling);
+  EXPECT_EQ(failed.Status, -1);
+  double result = 123.0;
+  EXPECT_EQ(DbFromFixedWetBulb(&p, failed, &Sh20, &result), -1);
+  EXPECT_EQ(result, 0.0);
+
+  p.CpAir = 0.25;
+  p.CpVapour = 0.5;
+  const double pws = 17.5;
+  const FixedWetBulb balance = FixWetBulb(&p, &Db20, &pws);
+  ASSERT_EQ(balance.Status, 1);
+  const double sh = -0.5;  // CpVapour sh + CpAir = 0
+  result = 123.0;
+  EXPECT_EQ(DbFromFixedWetBulb(&p, balance, &sh, &result), -1);
   EXPECT_EQ(result, 0.0);
 }
 
@@ -150,6 +238,7 @@
   double a;
   double b;
   int32_t status;
+  double expected;  // the same for every caller mode; 0.0 after a failure
   friend void PrintTo(const ModeRestoreCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -161,25 +250,27 @@
   for (const int32_t callerMode : {0, 1, 5, -3}) {
     PsychroParams p = InitPsychroParams();
     p.UnitMode = callerMode;
-    double result = 0.0;
+    // No row expects 123, so an output left untouched fails the comparison.
+    double result = 123.0;
     EXPECT_EQ(c.relation(&p, &c.a, &c.b, &result), c.status) << "caller mode " << callerMode;
+    EXPECT_TRUE(NearRelative(result, c.expected)) << "caller mode " << callerMode;
     EXPECT_EQ(p.UnitMode, callerMode);
   }
 }
 
 // At 400 °C each relation fails normally, and an input of 1e308 overflows the arithmetic; both
-// must return -1 with the caller's mode restored.
+// must return -1 and leave 0.0, with the caller's mode restored.
 INSTANTIATE_TEST_SUITE_P(
     SuccessFailureFault, ModeRestoreTable,
-    ::testing::Values(ModeRestoreCase{"VhFromDbRhSuccess", VhFromDbRh, Db20, Rh50, 1},
-                      ModeRestoreCase{"VhFromDbRhFailure", VhFromDbRh, 400.0, Rh50, -1},
-                      ModeRestoreCase{"VhFromDbRhFault", VhFromDbRh, Db20, 1e308, -1},
-                      ModeRestoreCase{"RhFromDbVhSuccess", RhFromDbVh, Db20, Vh20FromRh, 1},
-                      ModeRestoreCase{"RhFromDbVhFailure", RhFromDbVh, 400.0, 1.0, -1},
-                      ModeRestoreCase{"RhFromDbVhFault", RhFromDbVh, Db20, 1e308, -1},
-                      ModeRestoreCase{"RhFromDbShSuccess", RhFromDbSh, Db20, Sh20, 1},
-                      ModeRestoreCase{"RhFromDbShFailure", RhFromDbSh, 400.0, Sh20, -1},
-                      ModeRestoreCase{"RhFromDbShFault", RhFromDbSh, Db20, 1e308, -1}),
+    ::testing::Values(ModeRestoreCase{"VhFromDbRhSuccess", VhFromDbRh, Db20, Rh50, 1, Vh20FromRh},
+                      ModeRestoreCase{"VhFromDbRhFailure", VhFromDbRh, 400.0, Rh50, -1, 0.0},
+                      ModeRestoreCase{"VhFromDbRhFault", VhFromDbRh, Db20, 1e308, -1, 0.0},
+                      ModeRestoreCase{"RhFromDbVhSuccess", RhFromDbVh, Db20, Vh20FromRh, 1, Rh50},
+                      ModeRestoreCase{"RhFromDbVhFailure", RhFromDbVh, 400.0, 1.0, -1, 0.0},
+                      ModeRestoreCase{"RhFromDbVhFault", RhFromDbVh, Db20, 1e308, -1, 0.0},
+                      ModeRestoreCase{"RhFromDbShSuccess", RhFromDbSh, Db20, Sh20, 1, Rh50},
+                      ModeRestoreCase{"RhFromDbShFailure", RhFromDbSh, 400.0, Sh20, -1, 0.0},
+                      ModeRestoreCase{"RhFromDbShFault", RhFromDbSh, Db20, 1e308, -1, 0.0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
